The start-up code spells out each message to standard error by hand. Every one has its own fprintf call and trailing newline. Those that quote a user's value repeat the same conversion to the local encoding, and those that stop the program add a braced block with an exit code. The boilerplate hides the order of the checks, and a new message can easily miss the newline or the conversion. Please have this handled in one place, so that each check reads as a condition and its message. Message texts, exit codes and the order of the checks must stay as they are.

Six places in the start-up code write to standard error: the unknown language, too many models, the missing display, the unreadable translation, `--animation` without `--workspace`, and the unknown animation name. Each calls `std::fprintf(stderr, ...)` directly and ends its own text with a newline. Three of them insert a `QString`, and all three spell out `toLocal8Bit().constData()` for it. Four of them then stop the program, which takes a braced block with a `return 2` or a `return 1` after the call.

None of this is wrong today, but the rule is copied instead of stated. The rule is that a message goes to stderr in the local encoding as a complete line, and that a refusal also yields an exit code. Whoever writes a seventh message has to remember each part. The checks themselves are simple conditions, yet most of the lines around them are output mechanics, so the sequence of language, model count, display and translation is harder to follow than it should be.

I split the rule into two small functions in an unnamed namespace above `main`. `PrintError` takes a `QString`, converts it to the local encoding and writes it with a newline. `RefuseStart` takes an exit code and a reason, prints the reason through `PrintError` and returns the code. The four stopping checks then become an `if` with a single `return RefuseStart(...)`. The translation warning and the unknown animation use `PrintError` alone, because the program carries on after both.

I considered letting the refusing function call `std::exit` itself, which would save the `return` at each site. I prefer returning the code. The `--animation` check runs after `window.show()`, so at that point `main` owns a live window as well as the application object, and `std::exit` would skip the destructors of those locals. A `return` in `main` also shows the reader that control stops there, which a plain function call would not.

A variadic wrapper around `fprintf` would be the other obvious choice. It would remove the `stderr` argument and the newline, but the callers would still have to convert each `QString` before passing it, and that conversion is the part most worth centralising. Qt's own logging functions are no better, because their output goes through a message handler and a configurable pattern, so the exact text on stderr would no longer be ours to fix. Building the message as a `QString` with `arg` keeps the conversion in one line and the text under our control.

The inserted values need some care, since two of them come straight from the command line. Each message has one `%1` marker and one `arg` call, and `arg` does not scan the inserted value for further markers. The finished text is then passed to `fprintf` as the argument of `"%s\n"`, never as the format, so a percent sign typed by the user is printed literally, as it is today. Suppose the user passes `--lang %1`, which names no known language. The present lines print `gridwright: --lang takes en or fr, not "%1".` and return 2, and the new lines do exactly the same.

An ordinary case is `--lang de`. `ChooseLanguage` gives an empty string for a requested language that is neither English nor French, so the check fires. Today `fprintf` fills `%s` with the converted value, writes `gridwright: --lang takes en or fr, not "de".` with its newline, and the block returns 2. Afterwards `arg` puts `de` into the same sentence, `PrintError` adds the newline, and `RefuseStart` hands back 2 for `main` to return.

Converting the whole message instead of just the value makes no difference to the bytes. The fixed texts are plain ASCII, which the usual local encodings represent unchanged, and the quoted value goes through the same `toLocal8Bit` as before. The missing-display message is the one with line breaks inside it. Those two inner breaks stay in the literal, and only the final newline moves into `PrintError`, so it still prints as three lines.

The order of the checks matters and does not move. The language and model-count checks still come before the display check, so a bad command line on a machine without a desktop gives 2 rather than 1, and the comment that says so remains true. The `--animation` check keeps its place after `window.show()`. In the timer callback, the `else` branch still only prints and does not end the program.

A test of this should run the program and compare stderr and the exit code exactly. Without a display, `--lang de` should give the language message and 2, two model arguments should give the one-model message and 2, and no arguments should give the three-line desktop message and 1. A language value containing `%1` or `%s` is worth adding, because it pins down that user text is never treated as a format. Each expected output should end in exactly one newline, since a newline left in a literal would now show up as an empty line.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Writes the message to standard error in the local encoding, and ends its line.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Prints why the program cannot start and hands back the exit code, for main to return.
+int RefuseStart(int exitCode, const QString& reason) {
+    PrintError(reason);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without a display only --help and --version can be answered.
@@ -62,29 +77,22 @@
     // taken to mean the flag named no known language.
     const QString language = ChooseLanguage(
         parser.value(lang), GridwrightSettings().value("language").toString(), QLocale::system());
-    if (language.isEmpty()) {
-        std::fprintf(stderr, "gridwright: --lang takes en or fr, not \"%s\".\n",
-                     parser.value(lang).toLocal8Bit().constData());
-        return 2;
-    }
+    if (language.isEmpty())
+        return RefuseStart(2, QString("gridwright: --lang takes en or fr, not \"%1\".")
+                                  .arg(parser.value(lang)));
     const QStringList models = parser.positionalArguments();
-    if (models.size() > 1) {
-        std::fprintf(stderr, "gridwright opens one model at a time; give only one.\n");
-        return 2;
-    }
+    if (models.size() > 1)
+        return RefuseStart(2, "gridwright opens one model at a time; give only one.");
     // Checked after the argument errors, so a bad command line gets exit code 2 even without a
     // desktop.
-    if (!display) {
-        std::fprintf(stderr, "gridwright needs a desktop: no display was found (DISPLAY is not "
-                             "set).\nWithout one, gridwright-flatten writes templates from the "
-                             "command line:\n  gridwright-flatten --help\n");
-        return 1;
-    }
+    if (!display)
+        return RefuseStart(1, "gridwright needs a desktop: no display was found (DISPLAY is not "
+                              "set).\nWithout one, gridwright-flatten writes templates from the "
+                              "command line:\n  gridwright-flatten --help");
     if (!InstallLanguage(language))
-        std::fprintf(stderr,
-                     "gridwright: the %s translation could not be read; the window speaks "
-                     "English.\n",
-                     language.toLocal8Bit().constData());
+        PrintError(QString("gridwright: the %1 translation could not be read; the window speaks "
+                           "English.")
+                       .arg(language));
     // encodeName turns the argument into the local file-name encoding; an empty string tells
     // MainWindow there is no model to open.
     const std::string model =
@@ -94,10 +102,8 @@
     // The program ends when its window does, however it was closed.
     QObject::connect(&window, &QDialog::finished, app.get(), &QCoreApplication::quit);
     window.show();
-    if (parser.isSet(animation) && !parser.isSet(workspace)) {
-        std::fprintf(stderr, "gridwright: --animation plays in the workspace: add --workspace.\n");
-        return 2;
-    }
+    if (parser.isSet(animation) && !parser.isSet(workspace))
+        return RefuseStart(2, "gridwright: --animation plays in the workspace: add --workspace.");
     if (parser.isSet(workspace)) { // after the model is read, which is queued first
         const QString name = parser.value(animation);
         // A zero-delay single shot runs once the event loop starts, after events already queued;
@@ -112,10 +118,9 @@
             if (window.workspace()->ChooseAnimation(name))
                 window.workspace()->SetPlaying(true);
             else
-                std::fprintf(stderr,
-                             "gridwright: the model has no animation \"%s\"; "
-                             "gridwright-flatten --animations MODEL lists those it has.\n",
-                             name.toLocal8Bit().constData());
+                PrintError(QString("gridwright: the model has no animation \"%1\"; "
+                                   "gridwright-flatten --animations MODEL lists those it has.")
+                               .arg(name));
         });
     }
     // The loop ends through the finished-to-quit connection above, and its code becomes the
